The static file tests leave much of what the header promises unchecked. The security headers are tested piecemeal: two on a 200 and one on the 404s. POST is the only refused method tried. No test covers the size limit, a file that changes only in time or inode, a removed file, or how a request target maps to a file name.

Please extend the tests to cover these promises, and check the full set of security headers on 200, 304, 404 and 405 replies. HEAD should also be held to the headers of GET. Existing checks must stay as strict as they are.

The header for `StaticFiles` makes several firm promises: every reply carries the console's security headers, a HEAD reply has the headers of the GET reply, files above `kMaxFileBytes` answer 404, and a file kept in memory is dropped when its inode, size or modification time changes. The present tests touch only part of this. I want each of these promises to have a check that fails if the server stops keeping it.

The security headers show the gap most clearly. For the index page, the test looks at `X-Frame-Options` and `Content-Security-Policy` but not at `X-Content-Type-Options`. The loop over refused targets does the reverse and looks only at `X-Content-Type-Options`. If the 404 path lost its policy header, or the 200 path lost `nosniff`, these assertions would still pass.

I put the three expectations in one helper, `expect_security_headers`, and call it for the 200, the 304, the refused targets, the refused methods and the unusable folder. Repeating three lines at each place would also work, but separate copies are how the checks came to differ. A failure inside a helper is reported at the helper's own line, so it takes a `what` argument and adds it to each message. The index page keeps both of its old checks, and the loop keeps its old one with the target still in the message.

For HEAD, the present test compares the status, the empty body and the ETag. I add the content type and a loop over `index.headers` that looks up each name in the HEAD reply. I do not compare the two header vectors for equality, because a HEAD reply could reasonably carry one more header, such as an explicit length. The header comment promises that GET's headers are there, not that there are no others. The loop therefore checks exactly that promise.

The 405 check tries only POST. The contract names any method other than GET and HEAD, so an implementation that special-cased POST would pass today. With the new loop, `get("/", "DELETE")` must also give 405 with `Allow` equal to `GET, HEAD`, and so must PUT and OPTIONS. I keep the target at `/`, which exists, because the comment does not say whether 404 or 405 wins for a missing file under a refused method, and a test should not settle that by accident.

Staleness needs more care. The existing rewrite of the index page changes the size and the modification time together, so a server that compared only sizes would still notice it. I want the other two properties isolated. For the time, I overwrite `app.js` in place with `let a = 1;`, which has the same ten characters in length as the fixture's `export {};`. The inode and size stay the same, so a server that looked only at those two would answer 304 to the old tag.

Two quick writes can land on the same timestamp when the file system's clock is coarse, and then nothing would differ. To avoid that, I move the modification time forward by one hour with `fs::last_write_time`. That makes the test deterministic without a sleep, at the price of including `<chrono>`. The expected reply to the old tag is 200 with the new text and a different ETag.

For the inode, I write `let b = 2;` to a second file, copy the modification time of `app.js` onto it, and rename it over `app.js`. Both files exist at the moment the second one is created, so their inodes must differ, while the length and time match. Requesting the file with the previous tag must give 200 and `let b = 2;`. Then I remove the file and ask once more with its latest tag: the answer must be 404, neither a 304 nor the remembered body.

The size limit deserves a check on both sides of the boundary. `kMaxFileBytes` is described as the largest file served, so it is inclusive. It is `8u << 20`, that is 8388608 bytes. A file of exactly that size must give 200 with a body of 8388608 bytes, and one of 8388609 bytes must give 404. I use `fs::resize_file` and the constant itself, so the test writes no large literal and follows the limit if it moves. Growing the same file also shows that a copy served a moment earlier does not hide the new size.

The mapping from target to file name is hard to pin through `serve`. A 404 for `/a%0a` says little, because no such file exists and the reply would be 404 even if the escape were accepted. Calling `static_path_for_target` directly separates the two cases: a refused target returns `nullopt`, and an accepted one returns a name whether or not the file exists. I read the result with `value_or("(none)")`, so a failure prints a plain string.

The accepted targets cover the documented rules. `/` and `/#top` must give `index.html`, `/js/app.js?v=%zz#top` must give `js/app.js` because the broken escape sits in the dropped query, and `/%6As/app.js` must give `js/app.js` with an upper-case hex digit. `/a%20b.html` must give `a b.html`, since a space is not a control character. The refused ones include an empty target, a doubled slash, an encoded slash in both letter cases, `%00`, `%0a` and truncated escapes. I leave out a trailing slash and double encoding, because the comment is less explicit about them.

This last test needs no folder, so it is a plain `TEST` outside the fixture. That makes the opening comment wrong where it says each test sends requests through `get()`, so I reword it. The expectations rest on the header's stated contract and on values that the neighbouring checks already use. The implementation probably meets all of them, but the suite still has to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Builds a per-process folder with served files, a hidden file, a file outside the folder, and two
- * links, one staying inside and one leading out. Each test sends requests through get() to
- * StaticFiles::serve and checks the status, body and headers. The fixture removes the folder after
- * each test.
+ * links, one staying inside and one leading out. The fixture's tests send requests through get() to
+ * StaticFiles::serve and check the status, body and headers; the fixture removes the folder after
+ * each test. StaticPathForTargetTest calls static_path_for_target directly and needs no folder.
  */
 #include "hubwardend/serve/static_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,13 @@
   for (const auto& [key, value] : r.headers)
     if (key == name) return value;
   return "";
+}
+
+// Checks the headers that every reply carries, whatever its status; what names the reply in a failure.
+void expect_security_headers(const HttpResponse& r, const std::string& what) {
+  EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(header(r, "X-Frame-Options"), "DENY") << what;
+  EXPECT_NE(header(r, "Content-Security-Policy").find("default-src 'none'"), std::string::npos) << what;
 }
 
 class StaticFilesTest : public ::testing::Test {
@@ -64,8 +72,7 @@
   EXPECT_EQ(index.body, "<!doctype html><p>console</p>");
   EXPECT_EQ(index.content_type, "text/html; charset=utf-8");
   EXPECT_EQ(header(index, "Cache-Control"), "no-cache");
-  EXPECT_EQ(header(index, "X-Frame-Options"), "DENY");
-  EXPECT_NE(header(index, "Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+  expect_security_headers(index, "200");
   EXPECT_EQ(get("/js/app.js").content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(get("/logo.png").content_type, "image/png");
   EXPECT_EQ(get("/alias.html").status, 200);  // a link that stays inside is fine
@@ -82,6 +89,9 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(header(head, "ETag"), etag);
+  EXPECT_EQ(head.content_type, index.content_type);
+  for (const auto& [name, value] : index.headers) EXPECT_EQ(header(head, name), value) << name;
+  expect_security_headers(again, "304");
 
   // A changed file is read again and gets a new tag.
   write(base_ / "web/index.html", "<!doctype html><p>console, changed</p>");
@@ -92,9 +102,12 @@
   EXPECT_EQ(changed.body, "<!doctype html><p>console, changed</p>");
   EXPECT_NE(header(changed, "ETag"), etag);
 
-  HttpResponse post = get("/", "POST");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(header(post, "Allow"), "GET, HEAD");
+  for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
+    HttpResponse refused = get("/", method);
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(header(refused, "Allow"), "GET, HEAD") << method;
+    expect_security_headers(refused, method);
+  }
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheFolderOrHiddenIsServed) {
@@ -108,7 +121,7 @@
     EXPECT_EQ(r.status, 404) << target;
     // Checks that the outside file's contents never appear in any reply.
     EXPECT_EQ(r.body.find("outside"), std::string::npos) << target;
-    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << target;
+    expect_security_headers(r, target);
   }
   EXPECT_EQ(get("/j%73/app.js").status, 200);  // a plain escape is decoded
 
@@ -120,6 +133,64 @@
   r.target = "/";
   EXPECT_FALSE(none.usable());
   EXPECT_EQ(none.serve(r).status, 404);
+  expect_security_headers(none.serve(r), "unusable folder");
+}
+
+TEST_F(StaticFilesTest, ANewTimeOrANewInodeAloneIsNoticed) {
+  const fs::path app = base_ / "web/js/app.js";
+  const std::string first = header(get("/js/app.js"), "ETag");
+
+  // As long as the fixture's "export {};" and in the same inode, so only the modification time
+  // differs. It is set by hand so that the clock's resolution does not matter.
+  write(app, "let a = 1;");
+  fs::last_write_time(app, fs::last_write_time(app) + std::chrono::hours(1));
+  HttpResponse rewritten = get("/js/app.js", "GET", first);
+  EXPECT_EQ(rewritten.status, 200);
+  EXPECT_EQ(rewritten.body, "let a = 1;");
+  EXPECT_NE(header(rewritten, "ETag"), first);
+
+  // Another file of the same length and time is moved into place, so only the inode differs.
+  const fs::path next = base_ / "web/js/next.js";
+  write(next, "let b = 2;");
+  fs::last_write_time(next, fs::last_write_time(app));
+  fs::rename(next, app);
+  HttpResponse replaced = get("/js/app.js", "GET", header(rewritten, "ETag"));
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(replaced.body, "let b = 2;");
+
+  // A removed file is not answered from memory.
+  fs::remove(app);
+  EXPECT_EQ(get("/js/app.js", "GET", header(replaced, "ETag")).status, 404);
+}
+
+TEST_F(StaticFilesTest, TheSizeLimitIsInclusive) {
+  const fs::path big = base_ / "web/big.js";
+  write(big, "");
+  fs::resize_file(big, StaticFiles::kMaxFileBytes);
+  HttpResponse largest = get("/big.js");
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.body.size(), StaticFiles::kMaxFileBytes);
+
+  // One byte more is too many, even though the file was served a moment ago.
+  fs::resize_file(big, StaticFiles::kMaxFileBytes + 1);
+  EXPECT_EQ(get("/big.js").status, 404);
+}
+
+// Through serve() a refused target and a missing file both give 404; here they can be told apart.
+TEST(StaticPathForTargetTest, NamesAFileOrRefuses) {
+  const std::pair<const char*, const char*> named[] = {
+      {"/", "index.html"},
+      {"/#top", "index.html"},
+      {"/js/app.js?v=%zz#top", "js/app.js"},  // the query is dropped, not decoded
+      {"/%6As/app.js", "js/app.js"},
+      {"/a%20b.html", "a b.html"},
+  };
+  for (const auto& [target, file] : named)
+    EXPECT_EQ(static_path_for_target(target).value_or("(none)"), file) << target;
+
+  for (const char* target : {"", "index.html", "//index.html", "/js//app.js", "/js/../index.html", "/.hidden",
+                             "/%2ehidden", "/js%2fapp.js", "/js%2Fapp.js", "/a%00", "/a%0a", "/%zz", "/%4"})
+    EXPECT_EQ(static_path_for_target(target).value_or("(none)"), "(none)") << target;
 }
 
 }  // namespace
